The tests for keeping a copy of a damaged file give that file one fixed content and ask for the copy once per case. They should also cover earlier copies that are almost the same as the damaged file: cut short, longer, empty, or different only after a zero byte or in the last byte. A link back to the damaged file must not count as a copy, and the last permitted name must be usable. In each successful case, asking again should give the same copy and make nothing new. A wrong match would cost the user their data.

`keepCopyBeside` protects a user's settings file just before something else replaces it. Its contract has two halves that pull against each other: a name that something else occupies must be left alone, but a name that already holds these very bytes must be reused. The check for "these very bytes" therefore decides whether a second damage gets a copy of its own. If that check is too generous, the function reports success, names an old copy, and the new damage is lost when the settings file is replaced.

The table test is weak on exactly that decision. The loop writes the same constant `damaged` into `d.prefs` for every `Case`, and it later compares the kept copy with the same constant. A case can therefore arrange what stands at the names, but it has no field for saying what the damaged file itself holds. The loop also calls `keepCopyBeside` once and then stops after comparing the snapshots, so nothing there checks that a copy just made is recognised when the same damage comes round again.

The natural fix is one more optional field in `Case`, next to `made`. I call it `holds` and default it to `damaged`, so a case that says nothing keeps its present contents and its present expectations. The loop then writes `c.holds` into `d.prefs` and compares the copy with `c.holds`. A separate test per content would repeat the setup, the mode check and the snapshot comparison, all of which the loop already does well.

There is one language detail to settle. `Case` is a local struct, and a default member initialiser in a local struct may not use an automatic variable of the enclosing function. `damaged` is such a variable at present. Making it `static const` solves this without moving it to file scope or writing the literal twice, and a lambda that needs it can then use it without a capture. Its bytes do not change.

The first group of new cases covers near matches with the default contents. An earlier copy that lacks the final `\xff` byte catches a comparison that stops at the end of the shorter file, and one with `more` appended catches the same mistake from the other side. An empty file at `d.prefs.damaged` checks that a name counts as taken even when the file there holds nothing. In these three cases the expected name is `d.prefs.damaged-2`.

Two further cases need the new field. In one, the earlier copy holds `before`, a zero byte and `other`, while the damaged file holds `before`, a zero byte and `after`. Both strings are 12 bytes long, so they have to be built with an explicit length. A comparison that treated them as C strings would see `before` twice and wrongly answer `d.prefs.damaged`; the case expects `d.prefs.damaged-2`. Under the present loop this input cannot be expressed through the table's fields, because `d.prefs` always starts as `damaged`.

The other uses 200000 `x` characters followed by `1` in the earlier copy and by `2` in the damaged file. The sizes are equal and the difference sits in the very last byte, so a comparison that reads only a first block would accept the old copy. That length is probably well past any single buffer the comparison might use, and it is still small enough to write in a test without a noticeable cost.

A link deserves its own case when it points at `d.prefs` itself. Reading through such a link gives exactly the damaged bytes, so a careless check would report that a copy exists when there is only the original. The contract says a match must be a regular file and not a link, so the expected name is again `d.prefs.damaged-2`. The snapshot comparison that follows in the loop also checks that the link stays in place.

The upper end of the numbering also needs pinning down from the successful side. With `cMaxKeptCopies` at 100, filling the first 99 names must still leave `d.prefs.damaged-100` usable, and an off-by-one in the bound would turn that into a failure. A second case puts the damaged bytes at that last name and expects it to be taken as it is, with `made` set to false because the setup wrote that file. The failing test already writes its occupied names with a short loop, so I move that into a helper, `fillNames`, which takes the last number to fill. All three uses then agree on the names and contents.

The repeated call belongs in the loop and not in a case of its own, because the rule holds whatever stood at the names before. After the first call, the names before the kept one are occupied by something that is not a copy, and the kept one holds the bytes, so a second call has to arrive at the same name. For the 99-name setup this is especially useful: the first call makes `d.prefs.damaged-100`, and the second has no free name left but must still succeed with that same path.

After the second call I check the reported name, the contents of the copy and the list of names in the folder, which `namesIn` from the test support returns sorted. Equal lists mean that neither another copy nor a leftover temporary file has appeared at the top of the folder. I also compare `st_ino` with the value from the first `lstat`. Equal bytes alone would not reveal a copy that was written anew and renamed over the old one, whereas a changed inode number does.

I do not add a case where the name itself is free and a later name already holds the bytes. The contract speaks of both the first free name and the reuse of a matching one, and it does not plainly say which wins there, so a test would fix a choice that nobody has stated. Everything I do expect follows from the stated contract. The existing checks for the mode, the file type and the surrounding entries remain and apply to the new cases as well, with the mode still checked only where `made` is true.

@@ -45,12 +45,21 @@
   return found;
 }
 
+// Takes the damaged name and its numbered names up to last, each with a
+// file of its own: "kept 1", "kept 2" and so on.
+void fillNames(const zarn::test::TempDir& dir, int last) {
+  dir.write("d.prefs.damaged", "kept 1");
+  for (int n = 2; n <= last; ++n)
+    dir.write("d.prefs.damaged-" + std::to_string(n), "kept " + std::to_string(n));
+}
+
 } // namespace
 
 TEST(FileKeepingTest, KeepsEachCopyUnderANameOfItsOwnAndReplacesNothing) {
   // A control byte and a 0xff byte in the contents mean the copy is only equal if it is taken byte
   // for byte.
-  const std::string damaged = "a damaged file\n\x01\xff";
+  // Static, because the local struct below takes it as a default.
+  static const std::string damaged = "a damaged file\n\x01\xff";
   struct Case {
     const char* what;
     std::function<void(const zarn::test::TempDir&)> setUp;
@@ -58,6 +67,7 @@
     // When false, the mode check below is skipped, since that file's mode came from the setup's
     // write, not from the code under test.
     bool made = true;   // false: a copy there already was taken as it is
+    std::string holds = damaged; // what the damaged file holds
   };
   const std::vector<Case> cases = {
       {"nothing there: the name itself", [](const zarn::test::TempDir&) {}, "d.prefs.damaged"},
@@ -91,11 +101,36 @@
        "d.prefs.damaged-2"},
       {"a folder stays a folder",
        [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged/inside", "kept"); }, "d.prefs.damaged-2"},
+      {"an empty file takes its name too",
+       [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged", ""); }, "d.prefs.damaged-2"},
+      {"an earlier copy that ends one byte sooner is another damage",
+       [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged", damaged.substr(0, damaged.size() - 1)); },
+       "d.prefs.damaged-2"},
+      {"an earlier copy that goes on after these bytes is another damage",
+       [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged", damaged + "more"); }, "d.prefs.damaged-2"},
+      // The lengths are given, since a literal alone would end at its zero byte.
+      {"an earlier copy that differs only after a zero byte is another damage",
+       [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged", std::string("before\0other", 12)); },
+       "d.prefs.damaged-2", true, std::string("before\0after", 12)},
+      {"a long earlier copy that differs only in its last byte is another damage",
+       [](const zarn::test::TempDir& d) { d.write("d.prefs.damaged", std::string(200000, 'x') + "1"); },
+       "d.prefs.damaged-2", true, std::string(200000, 'x') + "2"},
+      {"a link to the damaged file itself is no copy of it",
+       [](const zarn::test::TempDir& d) { fs::create_symlink("d.prefs", d.file("d.prefs.damaged")); },
+       "d.prefs.damaged-2"},
+      {"every name but the last is taken: the last name",
+       [](const zarn::test::TempDir& d) { fillNames(d, platform::cMaxKeptCopies - 1); }, "d.prefs.damaged-100"},
+      {"every name is taken, the last by these very bytes: taken as it is",
+       [](const zarn::test::TempDir& d) {
+         fillNames(d, platform::cMaxKeptCopies - 1);
+         d.write("d.prefs.damaged-100", damaged);
+       },
+       "d.prefs.damaged-100", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zarn::test::TempDir dir("damaged");
-    dir.write("d.prefs", damaged);
+    dir.write("d.prefs", c.holds);
     c.setUp(dir);
     const std::string kept = dir.file(c.keptAt);
     // Taken after the setup, so only what the call itself changes can differ.
@@ -105,7 +140,7 @@
     ASSERT_TRUE(platform::keepCopyBeside(dir.file("d.prefs"), dir.file("d.prefs.damaged"), keptAt, &reason))
         << reason;
     EXPECT_EQ(keptAt, kept);
-    EXPECT_EQ(dir.read(c.keptAt), damaged);
+    EXPECT_EQ(dir.read(c.keptAt), c.holds);
     struct stat st {};
     ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -117,6 +152,18 @@
     // Everything else stays as it stood, the file copied too; no
     // temporary file is left.
     EXPECT_EQ(everythingBut(dir, kept), before);
+    // A file kept once is not kept twice: asked again, the call names the copy that is there and
+    // makes nothing beside it.
+    const std::vector<std::string> names = zarn::test::namesIn(dir.path());
+    std::string keptAgainAt = "not told";
+    ASSERT_TRUE(platform::keepCopyBeside(dir.file("d.prefs"), dir.file("d.prefs.damaged"), keptAgainAt, &reason))
+        << reason;
+    EXPECT_EQ(keptAgainAt, kept);
+    EXPECT_EQ(zarn::test::namesIn(dir.path()), names);
+    EXPECT_EQ(dir.read(c.keptAt), c.holds);
+    struct stat stAgain {};
+    ASSERT_EQ(::lstat(kept.c_str(), &stAgain), 0);
+    EXPECT_EQ(stAgain.st_ino, st.st_ino) << "the copy is taken as it is, not written anew";
   }
 }
 
@@ -125,9 +172,7 @@
 TEST(FileKeepingTest, WhenEveryNameIsTakenNothingIsReplacedAndTheReasonSaysSo) {
   zarn::test::TempDir dir("damaged");
   dir.write("d.prefs", "damaged");
-  dir.write("d.prefs.damaged", "kept 1");
-  for (int n = 2; n <= platform::cMaxKeptCopies; ++n)
-    dir.write("d.prefs.damaged-" + std::to_string(n), "kept " + std::to_string(n));
+  fillNames(dir, platform::cMaxKeptCopies);
   std::string keptAt, reason;
   EXPECT_FALSE(platform::keepCopyBeside(dir.file("d.prefs"), dir.file("d.prefs.damaged"), keptAt, &reason));
   EXPECT_EQ(keptAt, "");
